The big-file tests run every split to its end. Nothing here shows what a stop request leaves behind once a part has grown past 2 GiB, or once the source has been read past 4 GiB, which is where a 32-bit size would break the clean-up. We want those two stops covered: the whole parts stay intact, the unfinished one goes, and no restorer is written. The FAT32 test should also notice a surplus part on the stick, as the other split test already does. The parts should be judged by the same rules in all of these tests.

The header comment describes a single story: a source of about 4.5 GiB is cut by the real worker, rebuilt by the restorer and compared whole. That covers the 32-bit limits only for runs that finish. A user who cuts a file this large is also likely to stop halfway, and the worker then has other work to do: it must give up the part in progress, delete it, and report how many parts are whole. Nothing in these tests exercises that path with sizes above 2 GiB.

Two places are worth stopping at, because they strain different numbers. The first is inside a single part that is already longer than 2 GiB, where the part's own byte count no longer fits a signed 32-bit integer. The second is in the part after a whole one of 4 GiB - 1 byte, where the part's count is small but the position in the source is beyond 4 GiB. A part size of 4 GiB - 1 allows both stops, so I use that size for both.

The numbers confirm the choice. For the first stop I wait until part 0 holds 3 GiB, that is 3221225472 bytes, which would read as -1073741824 in a signed 32-bit integer. For the second I wait until part 1 holds 256 MiB. The source position is then 4294967295 + 268435456 = 4563402751, which would wrap to 268435455 in 32 bits. Part 1 is 536883258 bytes long in all, so this stop falls well before its last block and the run cannot finish by accident.

Sending the stop after a fixed delay would be fragile, since the time needed to write 3 GiB depends on the machine. The worker's options include a probe that is called on the worker thread after each block, just before the check point that obeys a stop, and the split fixture's support code has a `Gate` that holds the worker until the test opens it. I combine the two: the probe arrives at the gate once the chosen part has enough bytes, and the test calls `Terminate` and only then opens the gate. The check point that follows the block therefore sees the request.

The probe compares with `>=` and not with equality. The worker copies in blocks, and I do not want the test to depend on their size or alignment. If the gate is already open, a later arrival returns at once, so the looser comparison cannot hang the run.

The test thread must not simply block on the gate. The worker reads the batch list by sending messages to the UI thread, and in this test that is the test's own thread. A blocking wait would stop the worker before its first part. So the wait goes through `PumpUntil`, with `Reached` as the condition. I also end the wait if the termination handler has already run, because in that case the worker has freed itself and the gate will never be reached. The assertion on `Reached` then fails promptly, and a freed worker is never touched.

Lifetime matters for the gate too. The probe's lambda holds a reference to it, so I declare it before the fixture; it is then destroyed after the fixture. On the normal path this makes no difference, because the test waits for the end of the run before leaving the loop body.

After the stop, the report should say `Stopped` for the run and for its only entry, with a part count equal to the number of whole parts: 0 for the first stop and 1 for the second. It should also name an incomplete part that was not left on disk. I check only that the name is present and that `incompleteLeft` is false. The exact spelling of the path in the report is a matter for the smaller split tests, and the folder itself gives stronger evidence here.

For the folder, I count the names it holds and then check the parts themselves. At the second stop the one remaining file must be `video.mkv.0`, 4294967295 bytes long and carrying all the marks that fall inside it. The restorer and sidecar steps in this test are the fixture's recorders, which write nothing, so a stray call would not show up in the folder. That is why I also expect both recorded lists to be empty: these steps belong after an entry's last part, and a stopped entry never gets there.

The part checks are where the two existing tests have drifted apart. The first one checks each size, then that no part follows the last, then the marks. The FAT32 one checks the sizes and the marks, but never looks for a surplus part. With parts of 1.5 GiB, the 4831850553-byte source makes four parts, the last of 12345 bytes. If a `video.mkv.4` appeared on the stick today, these lines would pass over it, and the later comparison of the folder before and after the refused restore would not object either, since the file would be in both lists.

A third handwritten copy of these loops for the stopped run would make the drift worse. One helper, `ExpectParts`, takes the folder, the part size and the number of whole parts, and serves the three tests. For a finished run that number is the full count, so the first test keeps each of its checks and the FAT32 test gains the one for the surplus part. For the stopped run the same helper skips the marks that belong to missing parts, and expects every part from the unfinished one up to one past the full count to be absent.

I keep the helper to `EXPECT` checks, so that one wrong part does not hide the state of the others. It relies on the part numbers beginning at 0, as the file names do. The probe's `part` is probably numbered the same way, since it describes the same parts, but that is worth confirming when the test first runs: if it counted from 1, the first stop would never be reached and the assertion on the gate would say so.

The cost is acceptable. The two stops together write a little over 7 GiB, and the output folder is emptied between them, so the tmpfs holds less at any moment than in the restore test, where the parts and the copy exist side by side. The source is still the sparse file from `SetUp`. The new case needs only the big disk, not the FAT32 drive, although the test scripts have to be checked in case they select big-file tests by name.

The remaining changes are small. The shared helper uses `std::min` and `std::string`, and the FAT32 test already uses `std::vector`, so the file should include the headers for these itself and not rely on the support headers to bring them in. The opening comment also needs a sentence on the stopped runs, because it presents a cut followed by a rebuild as everything that happens here.

@@ -2,6 +2,7 @@
 // split by the real worker into parts of 2 GiB and of 4 GiB - 1 byte (the largest file FAT32 holds), then rebuilt
 // by the restorer written beside the parts and compared whole. The source is sparse and costs nothing; the parts
 // and the rebuilt file live on a tmpfs of the test's own, mounted around it, so nothing stays however it ends.
+// Runs stopped past 2 GiB of a part and past 4 GiB of the source must leave their whole parts and nothing else.
 #include <gtest/gtest.h>
 
 #include "big_file.h"
@@ -9,7 +10,10 @@
 #include "split_fixture.h"
 #include "splitter/Thread/PartTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,26 @@
     ASSERT_NE(box.window, nullptr) << "no box after the click on \"Restaurar\"";
     EXPECT_EQ(box.text.substr(0, box.text.find('\n')), "Archivo Restaurado");
     EXPECT_TRUE(restorer.CloseBox(box));
+}
+
+// Expects in folder the first `whole` parts of the source cut by partSize, each of its right size and with the
+// marks that fall in it, and none of the parts after them, nor one past the last.
+void ExpectParts(const std::string& folder, int64_t partSize, int64_t whole) {
+    const std::string base = folder + "\\video.mkv.";
+    for (int64_t n = 0; n < whole; ++n) {
+        const std::string part = base + std::to_string(n);
+        EXPECT_EQ(SizeOf(part), std::min(partSize, kSize - n * partSize)) << part;
+    }
+    for (const Mark& mark : kMarks) {
+        const int64_t n = mark.at / partSize;
+        if (n >= whole)
+            continue;
+        EXPECT_EQ(ReadAt(base + std::to_string(n), mark.at % partSize), mark.byte) << "the mark at " << mark.at;
+    }
+    for (int64_t n = whole; n <= PartCount(kSize, partSize); ++n) {
+        const std::string part = base + std::to_string(n);
+        EXPECT_FALSE(Exists(part)) << part;
+    }
 }
 
 class BigFiles : public ::testing::Test {
@@ -70,15 +94,7 @@
 
         const int64_t count = PartCount(kSize, partSize);
         ASSERT_EQ(fx.report.entries.at(0).partCount, count);
-        for (int64_t n = 0; n < count; ++n) {
-            const std::string part = out + "\\video.mkv." + std::to_string(n);
-            EXPECT_EQ(SizeOf(part), std::min(partSize, kSize - n * partSize)) << part;
-        }
-        EXPECT_FALSE(Exists(out + "\\video.mkv." + std::to_string(count)));
-        for (const Mark& mark : kMarks) {
-            const std::string part = out + "\\video.mkv." + std::to_string(mark.at / partSize);
-            EXPECT_EQ(ReadAt(part, mark.at % partSize), mark.byte) << "the mark at " << mark.at;
-        }
+        ExpectParts(out, partSize, count);
         // The bar ends full, whatever the scale its 32-bit range needed.
         EXPECT_TRUE(test_support::PumpUntil([&] { return fx.bar.Position() == fx.bar.Maximum(); }));
         EXPECT_GT(fx.bar.Maximum(), 0);
@@ -91,6 +107,59 @@
             DeleteFileW(winui::SystemPath(out + "\\video.mkv." + std::to_string(n)).c_str());
         EXPECT_EQ(SizeOf(out + "\\video.mkv"), kSize);
         EXPECT_EQ(FirstDifference(path, out + "\\video.mkv"), -1) << "the rebuilt file differs from the original";
+        test_support::RemoveTree(out);
+    }
+}
+
+// Where a run is stopped: in this part, once it holds at least this many bytes. The parts before it are whole.
+struct StopPlace {
+    int part;
+    int64_t bytes;
+};
+
+TEST_F(BigFiles, ARunStoppedPast2GiBOfAPartOrPast4GiBOfTheSourceLeavesOnlyItsWholeParts) {
+    const std::string path = source + "\\video.mkv";
+    constexpr int64_t kPart = 4 * kGiB - 1;
+    const StopPlace places[] = {
+        {0, 3 * kGiB}, // the part's own size is past 31 bits
+        {1, kGiB / 4}, // the place in the source is past 32 bits
+    };
+    for (const StopPlace& place : places) {
+        SCOPED_TRACE("stopped in part " + std::to_string(place.part) + " at " + std::to_string(place.bytes) +
+                     " bytes");
+        ASSERT_TRUE(CreateDirectoryW(winui::SystemPath(out).c_str(), nullptr));
+        split_test::Gate gate; // before the fixture, so that it outlives it
+        SplitFixture fx;
+        fx.AddEntryText(path, std::to_string(kPart));
+        fx.prompts.folders = {out};
+        SplitWorkerOptions options = fx.Options();
+        options.probe = [&gate, place](const SplitProbe& probe) {
+            if (probe.point == SplitProbe::Point::BlockDone && probe.part == place.part && probe.bytes >= place.bytes)
+                gate.Arrive();
+        };
+        TThreadFragmo* worker = fx.Start(std::move(options));
+        ASSERT_NE(worker, nullptr);
+        // The worker reads the list by message, so this thread pumps while it waits; a run that ended early has
+        // freed its worker and will never arrive.
+        test_support::PumpUntil([&] { return gate.Reached() || fx.handlerRuns.load() > 0; }, 600000);
+        ASSERT_TRUE(gate.Reached()) << "the run never came to the place of the stop";
+        worker->Terminate();
+        gate.Open();
+        ASSERT_TRUE(fx.WaitForEnd());
+
+        ASSERT_EQ(fx.report.end, SplitEnd::Stopped);
+        ASSERT_EQ(fx.report.entries.size(), 1u);
+        const EntryReport& entry = fx.report.entries.at(0);
+        EXPECT_EQ(entry.outcome, EntryOutcome::Stopped);
+        EXPECT_EQ(entry.partCount, place.part);
+        EXPECT_FALSE(entry.incompletePart.empty());
+        EXPECT_FALSE(entry.incompleteLeft);
+        // The steps after the last part never come.
+        EXPECT_TRUE(fx.Restorers().empty());
+        EXPECT_TRUE(fx.Sidecars().empty());
+
+        EXPECT_EQ(test_support::FolderNames(out).size(), static_cast<size_t>(place.part));
+        ExpectParts(out, kPart, place.part);
         test_support::RemoveTree(out);
     }
 }
@@ -139,11 +208,7 @@
     std::vector<std::string> parts;
     for (int64_t n = 0; n < count; ++n)
         parts.push_back("video.mkv." + std::to_string(n));
-    for (size_t n = 0; n < parts.size(); ++n)
-        EXPECT_EQ(SizeOf(stick + "\\" + parts[n]), std::min(kPart, kSize - static_cast<int64_t>(n) * kPart));
-    for (const Mark& mark : kMarks)
-        EXPECT_EQ(ReadAt(stick + "\\" + parts[mark.at / kPart], mark.at % kPart), mark.byte)
-            << "the mark at " << mark.at;
+    ExpectParts(stick, kPart, count);
 
     const std::string exe = "Restaurador de video.mkv.exe";
     const auto before = test_support::FolderNames(stick);
